When a folder listing fails because the drive is not ready or a read goes wrong partway, LengthCache still treats the folder as fully listed. For as long as that cache lives, each file the listing missed has to be opened just to learn its length. An error that may pass should not settle the matter: a later request for a missing path should get a fresh listing, within a small fixed limit per folder. Folders that are empty, missing or access-denied should still be searched once. The searches themselves should not raise the system's "no disk" box.

The weakness is in listFolder. It inserts the folder's marker before it searches, and the comment there says why: a failed or empty search still marks the folder as listed, so it is never searched again. That suits an empty folder, but the code never asks why a search failed. FindFirstFileA returning an invalid handle leads straight to a return, and the loop simply stops when FindNextFileA returns false. Neither path reads GetLastError.

Take a find for D:\DATA\A.BIN while the drive is still spinning up, and suppose FindFirstFileA fails with ERROR_NOT_READY, which is 21. Today the marker for D:\DATA\ is already stored, so find returns false. A moment later the drive is ready and find is asked for D:\DATA\B.BIN. The marker is there, listFolder is skipped, the lookup of the full path gives null, and find returns false again. The folder stays in that state as long as the cache does.

The partial case is quieter. If FindNextFileA fails with ERROR_CRC after 40 entries, those 40 are known and the remainder looks exactly like files that do not exist. No wrong length comes out of this, because a false result only makes the caller open the file. What is lost is the reason for having the cache, and a session shares one cache across every list it loads, so a single bad moment early on costs all the later lists.

The simplest remedy would be to insert the marker only after a successful search. I reject that because a folder on a dead drive would then be searched for every file asked about, and each attempt on such a drive can be slow. The marker has to stay, but it needs to say whether the listing is settled. So I give Node a small counter, triesLeft, which has a meaning only for a folder's own entry. It starts at kListingTries, which is 3, goes down by one at the start of each search, and is set to zero as soon as a search ends for a reason that will not change.

Which errors are final is a judgement, and I keep it in one helper, isFinal. ERROR_NO_MORE_FILES is the normal end of a listing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean an empty or missing folder, while ERROR_INVALID_NAME and ERROR_ACCESS_DENIED will hardly change between two files of one install. Every other error counts as one that may pass. If I have misjudged a code in that last group, the cost is at most two extra searches for a folder.

With this in place the first example goes differently. The failed search for A.BIN leaves triesLeft at 2 and find returns false, as before. The request for B.BIN finds the marker but no entry, sees that tries remain, and lists the folder again. This time the loop ends with ERROR_NO_MORE_FILES, triesLeft becomes 0, and find returns B.BIN's length. A later request for A.BIN is answered from the cache too. If the drive never recovers, the third search brings the counter to 0 and the folder behaves as it does today.

In find, I look up the full path before deciding on another search. An entry that an interrupted listing did reach is as good as any other, so only a path it lacks should trigger a retry. Once a folder is settled, a miss costs the same two lookups as now. A path that ends in a backslash matches the marker itself, so it triggers no retry and still returns false through the isFolder check.

A repeated search stores again the entries that the earlier one reached. I accept the duplicates, since three tries bound them and the newer entry is the one a lookup should return. The marker must not be duplicated, though, or the count would start again, so listFolder inserts it only when the lookup finds none. The counter also has to be set to zero in insert, because nodes are carved from raw memory.

Searching more than once has a side effect to guard against: on an empty drive, each search could raise the system's "no disk" box. ErrorModeScope with SEM_FAILCRITICALERRORS already exists for this, so I hold one for the duration of the search. A user may notice that the listing no longer raises that box, while the caller's own open still runs under whatever mode the caller has chosen. GetLastError has to be read directly after the failing call, before any destructor runs.

Tests can pin the settled cases with real folders. A find in a missing folder returns false, and it still returns false after the folder and file are created, because ERROR_PATH_NOT_FOUND is final. A normal folder gives correct lengths, and a file added after its listing stays unknown to the cache. The passing errors are harder to provoke without a failing device, so the three-try limit probably has to be checked by hand on a removable drive with no disc in it.

@@ -2,9 +2,10 @@
  * Answers file lengths from directory listings instead of opening each file. find lists a path's
  * folder on first use, storing a marker node for the folder plus one node per entry, and per
  * distinct 8.3 name, in a chained hash table keyed by case-folded paths. After that, any file in
- * that folder costs one hash and compare. Nodes are carved from 64 KiB blocks that the destructor
- * frees together. A Session puts a new cache behind the pointer shared() returns and puts back the
- * previous one when it ends, so sessions nest.
+ * that folder costs one hash and compare. A listing cut short by an error that may pass is tried
+ * again, up to a fixed limit, when a path it lacks is asked for. Nodes are carved from 64 KiB
+ * blocks that the destructor frees together. A Session puts a new cache behind the pointer shared()
+ * returns and puts back the previous one when it ends, so sessions nest.
  */
 #include "Engine/LenCache.h"
 
@@ -56,6 +57,19 @@
 bool isDots(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// How many times in all a folder is searched while its listing keeps failing.
+constexpr unsigned char kListingTries = 3;
+
+// Whether a search that ended with this error is settled: the entries ran out, or the folder is
+// empty, missing, badly named or access-denied. Any other error, such as a drive that is not ready
+// or a failed read, may be gone at the next try.
+bool isFinal(DWORD error)
+{
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -69,6 +83,9 @@
     // comparing bytes.
     uint32_t hash;
     bool isFolder;
+    // In a folder's own entry, how many more searches its listing may take: zero once it is
+    // settled. Always zero in other nodes.
+    unsigned char triesLeft;
     uint64_t length;
     size_t keyLength;
     // Runs past the struct: carve reserves keyLength + 1 bytes from here, and the key ends in a
@@ -94,7 +111,7 @@
 }
 
 // For "D:\DATA\A.BIN" the last backslash is at index 7, so folderLength is 8 and "D:\DATA\" is the
-// folder key. A folder that is not there yet is listed once, then the whole path is looked up.
+// folder key. A folder that is not there yet is listed, and the whole path looked up after that.
 bool LengthCache::find(const char* path, uint64_t& length)
 {
     const char* slash = strrchr(path, '\\');
@@ -104,9 +121,14 @@
     if (!slash || pathLength > kLongestPath)
         return false;
     size_t folderLength = static_cast<size_t>(slash - path) + 1;
-    if (!lookup(path, folderLength))
+    const Node* folder = lookup(path, folderLength);
+    const Node* node = lookup(path, pathLength);
+    // An unfinished listing still answers for the entries it reached; only a path it lacks is
+    // worth another search.
+    if (!folder || (!node && folder->triesLeft > 0)) {
         listFolder(path, folderLength);
-    const Node* node = lookup(path, pathLength);
+        node = lookup(path, pathLength);
+    }
     // A subfolder's entry or a listed folder's marker carries no file length.
     if (!node || node->isFolder)
         return false;
@@ -133,17 +155,29 @@
 
 void LengthCache::listFolder(const char* path, size_t folderLength)
 {
-    // Inserted first so that a failed or empty search still marks the folder as listed and it is
-    // never searched again; lookups there then fail and callers open the files.
-    insert(path, folderLength, "", true, 0); // listed, even when the search finds nothing
+    // Marked before the search, so that a failing folder is searched kListingTries times at most;
+    // lookups there then fail and callers open the files. A repeated search stores its entries
+    // again, ahead of the older ones, but keeps the one marker and its count.
+    Node* folder = lookup(path, folderLength);
+    if (!folder) {
+        insert(path, folderLength, "", true, 0);
+        folder = lookup(path, folderLength);
+        folder->triesLeft = kListingTries;
+    }
+    --folder->triesLeft;
     TrackedText pattern(MT_TEXT(folderLength + 2));
     memcpy(pattern.get(), path, folderLength);
     // Copies "*" with its terminator, making for example "D:\DATA\*".
     memcpy(pattern.get() + folderLength, "*", 2);
     WIN32_FIND_DATAA found;
+    // An empty drive fails the search instead of raising the "no disk" box at every try.
+    ErrorModeScope quiet(SEM_FAILCRITICALERRORS);
     FindHandle search(FindFirstFileA(pattern.get(), &found));
-    if (!search.valid())
+    if (!search.valid()) {
+        if (isFinal(GetLastError()))
+            folder->triesLeft = 0;
         return;
+    }
     do {
         bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder && isDots(found.cFileName))
@@ -155,6 +189,9 @@
         if (found.cAlternateFileName[0] && strcmp(found.cAlternateFileName, found.cFileName) != 0)
             insert(path, folderLength, found.cAlternateFileName, isFolder, length); // the 8.3 name
     } while (FindNextFileA(search.get(), &found));
+    // The loop also ends when a read fails partway; the listing is then left open to another try.
+    if (isFinal(GetLastError()))
+        folder->triesLeft = 0;
 }
 
 void LengthCache::insert(const char* folder, size_t folderLength, const char* name, bool isFolder,
@@ -177,6 +214,7 @@
     node->keyLength = keyLength;
     node->hash = hashOf(node->key, keyLength);
     node->isFolder = isFolder;
+    node->triesLeft = 0; // listFolder raises it in a folder's own entry
     node->length = length;
     Node*& bucket = buckets_[node->hash & (bucketCount_ - 1)];
     node->next = bucket;
